When the release listener announces a newer version while a check asked for earlier is still running, for instance one downloading the previous release, the request for a new check is refused and the announcement is forgotten. The running check may never have seen that version, so the user waits for another announcement or the next periodic check. Such a version should get its own check after the announcement spacing, waiting longer if the older check is still busy by then. Versions already announced or found should gain no extra check, and a later announcement should still be able to ask at once.

The gap is in `Timer::announce`. When `spacing_.announce` answers `Action::queue`, the code calls `requests_.queue(false)` and calls `spacing_.queued(now)` only if that succeeds. If it fails, the branch simply ends. The comment there explains that a dropped check starts no spacing, so that the next announcement may ask again. That is sound as far as it goes, but it relies on there being a next announcement.

The usual reason for a refusal is that a check is busy, and busy covers downloading and verifying as well as reading the manifest. A package request may take up to 1800 s, so the window is wide. A check that was asked for before the announcement may have read its manifest before the new version was in it. `run` already knows this: when a held check comes due and meets a check asked for before `held_since`, it calls `postpone` instead of giving up. The first attempt in `announce` deserves the same care.

Take a 60 s spacing, a periodic check asked for at 0 s that is now downloading 1.3.0, and an announcement of 1.4.0 at 20 s, with no earlier announcement. Today the action is `queue`, the request is refused, and nothing becomes due. With the new code the check for 1.4.0 is held since 20 s and due at 80 s. If the download has ended by then, `run` queues the check. If it still runs, its request time of 0 s lies before 20 s, so `run` postpones the held check by another interval.

The hold has to be built from what `Spacing` already offers, because its members are private and its class definition stays as it is. Letting `postpone` create a hold when none exists would be shorter, but it would change a function that today does nothing in that state, and the rules are tested directly. I prefer to leave the behaviour of `Spacing` alone and put a small helper, `held_behind`, next to `Timer`. It works on a copy and returns the new state only if a check is really held.

The copy must be taken before `spacing_.announce` runs. That call notes the announced version, and a version no higher than `highest_` is dropped as a repeat, so asking again on the same object would always be answered with `drop`. With the earlier copy, the comparison still tells a new version from a known one. I also read `found()` again after the refusal, so a running check that has just found the version counts. If that check already has 1.4.0 in its progress record, the announcement of 1.4.0 is dropped and nothing is held.

The other choice is which time to give the copy as its last check. Passing `now` would be simplest, but it would start a full spacing for a check that never ran. An announcement at 30 s, after the older check has ended at 25 s, would then wait until 80 s, whereas today it is queued at once. I therefore pass a time one clock tick short of the whole spacing ago. The announcement being handled is still held, while a later one is free to ask. `postpone(now)` then moves the due time from one tick ahead to a full interval ahead. This uses `timing::announcement_spacing`, which is also the default interval that the timer's spacing is built with.

Repeats need care, because a server may send the same version many times during a long download. A second 1.4.0 at 40 s also gets `queue` and is also refused, but the copy already knows 1.4.0, so `held_behind` returns nothing and the due time stays at 80 s. A still newer 1.5.0 at 40 s replaces the hold, which is then held since 40 s and due at 100 s. Moving the time forward is right here, since only a check asked for after 40 s can be trusted to have seen 1.5.0.

A refusal does not always mean an older check. Without a feed there is nothing to run, and a manual check may be asked for just after `now` is read. In both cases `older_check_runs` is false and the announcement ends as it does today. The comparison stays strictly less than, as in `run`, and I use the same helper in both places so that the two decisions cannot drift apart.

The sleeping thread has to learn of the new due time. Its wait predicate compares `spacing_.due()` with the value it slept on, so assigning the new spacing under the mutex and calling `wake_.notify_all()` is enough. When nothing is held I leave the thread asleep.

A test should use a `Requests` whose progress is busy with an earlier request time, announce a newer version, end that check and expect one more request after the spacing. Further cases should pin down that a version the running check has already found gains no request, and that an announcement made once the check has ended is queued without waiting. Since `run` never returns, such a test probably needs a thread that outlives it.

@@ -2,8 +2,13 @@
  * Decides when background checks are queued. Spacing holds the rules for announcements and takes
  * the time as an argument; Timer supplies the clock, the lock and the thread. The listener's
  * thread calls announce while run sleeps, and both use the spacing under the same mutex.
+ *
+ * A check is held in two cases: the version was announced too soon after the last announced check,
+ * or a check asked for before the announcement was still running when it came.
  */
 #include "updates/timer.hpp"
+
+#include "platform/timing.hpp"
 
 #include <algorithm>
 
@@ -21,6 +26,8 @@
     note(announced);
     return Action::queue;
   }
+  // held_behind relies on this too: a repeat must not move the due time of a check that waits for
+  // an older one to end.
   if (highest_ && announced <= *highest_) return Action::drop;
   note(announced);
   if (!due_) due_ = *last_ + interval_;
@@ -46,6 +53,31 @@
   if (due_) due_ = now + interval_;
 }
 
+namespace {
+
+// Whether a check runs that was asked for before `announced_at`, the time of an announcement. It
+// may have read the manifest before the announced version was in it.
+bool older_check_runs(const Requests& requests, Spacing::Clock::time_point announced_at) {
+  const auto running = requests.running_since();
+  return running && *running < announced_at;
+}
+
+// The spacing with a check held for `announced`, which an older check kept from being queued at
+// `now`; nothing when that version was announced or found before. `before` is the spacing as it
+// was before it noted this announcement, or the version would always count as a repeat.
+std::optional<Spacing> held_behind(Spacing before, version::Triple announced, std::optional<version::Triple> found,
+                                   Spacing::Clock::time_point now) {
+  // No check was queued, so no spacing may start. With the last check one clock tick short of a
+  // whole interval ago, this announcement is held and a later one may still ask at once.
+  before.queued(now - timing::announcement_spacing + Spacing::Clock::duration(1));
+  if (before.announce(announced, found, now) != Spacing::Action::hold) return std::nullopt;
+  // That made the check due in one tick; the older check gets a whole interval to end.
+  before.postpone(now);
+  return before;
+}
+
+}  // namespace
+
 Timer::Timer(Requests requests, std::chrono::milliseconds period) : requests_(std::move(requests)), period_(period) {}
 
 std::optional<version::Triple> Timer::found() const { return version::parts(requests_.snapshot().version); }
@@ -53,11 +85,21 @@
 void Timer::announce(version::Triple announced) {
   std::lock_guard lock(mutex_);
   const auto now = Spacing::Clock::now();
+  const Spacing before = spacing_;
   switch (spacing_.announce(announced, found(), now)) {
     case Spacing::Action::queue:
       // A check that a busy stage dropped starts no spacing: the next
-      // announcement may ask again.
-      if (requests_.queue(false)) spacing_.queued(now);
+      // announcement may ask again. None may come, though, so a version
+      // that the running check may have missed is held as well.
+      if (requests_.queue(false)) {
+        spacing_.queued(now);
+      } else if (older_check_runs(requests_, now)) {
+        // found() is read again: the running check may have got further.
+        if (const auto held = held_behind(before, announced, found(), now)) {
+          spacing_ = *held;
+          wake_.notify_all();
+        }
+      }
       break;
     case Spacing::Action::hold:
       wake_.notify_all();
@@ -88,7 +130,7 @@
       // it was asked for after the announcement, so the held check is released.
       if (requests_.queue(false)) {
         spacing_.queued(now);
-      } else if (auto running = requests_.running_since(); running && *running < *spacing_.held_since()) {
+      } else if (older_check_runs(requests_, *spacing_.held_since())) {
         // The check that runs was asked for before the newer version was
         // announced, so may not have seen it.
         spacing_.postpone(now);
